The tests of the server's job bounds check values far from the limits, but not the limits themselves. The tests on whether an answer can travel use sizes well below or well above what the bus carries, and no training case lands exactly on the work bound or expects zero passes. The number of links in a network has no test of its own either. Please cover these edges, and check for every pass case that the granted passes respect the work bound without giving away a pass. An off-by-one there would refuse valid work or overrun the bound unnoticed.

The tests around `AnswerCanTravel` use sizes that sit far from the limit. 240000 vectors with 17 inputs each fit as a request, their answer with one output each does not, and the answer to a single vector does. The real limit is `platform::bus::kMaxFlattenedSize`, which is 32 MiB less 64 KiB, or 33488896 bytes. The bus refuses a message only when its flattened form exceeds that value, so a message of exactly that size still travels. If `AnswerCanTravel` compared with a strict less-than, all of these checks would still pass.

The pass table has a similar gap. `PassesWithinBound` promises `kMaxTrainingPasses`, fewer when passes times links times patterns would go beyond `kMaxLinkUpdates`, and 0 when not one pass fits. The trainer's cases lie comfortably under the bound and the reported job is cut to 5000 passes, but no case meets the bound exactly and none expects 0. `LinkCount`, the factor the whole calculation rests on, is never called directly, although the closing check on the trainer's worst case relies on its 144 links as a literal.

For the bus limit I take the size from the bus header, which is already included, instead of repeating the number. A size of exactly 33488896 bytes must be accepted and 33488897 must be refused. Today neither size is tried; with the new checks, a strict comparison fails on the first and a limit one byte too generous fails on the second.

I also want the edge expressed in vectors, because that is what a client sends. For 17 inputs and one output, I take the cost of one more vector as the difference between `ThinkAnswerSize` for two vectors and for one, and derive from it the largest count that fits. That count must travel and the next one must not. Deriving the cost keeps the test free of assumptions about the wire format, though it does assume that every further vector costs the same. That should hold, because each vector adds the same number of doubles. I considered building and flattening the real answer at that size, but it would hold about four million doubles. The comparison with `Flatten` is better left to small shapes, and here only the arithmetic near the limit matters.

For the passes I choose shapes whose products are round. Layers of 400 and 500 give 200000 links, which with one pattern and 100000 passes makes exactly 20000000000 updates, so the full cap must be granted. Layers of 200001 and 1 add one link, and the answer must drop to 99999. Layers of 10000 and 10000 with 200 patterns use the whole bound in one pass, so the result is 1. With 201 patterns a single pass is already too much and the result must be 0. An implementation that always granted at least one pass would satisfy the present table, but it would fail this last case.

Expected numbers alone do not say why they are right, so the loop also checks the rule for every case. The granted passes times the updates of one pass must not exceed `kMaxLinkUpdates`, and when the result is below the cap, one more pass must exceed it. The second half has to be conditional, since a job at the cap may have plenty of room left; the case with no pattern costs nothing at all. For the job with four patterns, 5000 passes make 19999980000 updates, and 5001 would go over. All these products fit easily in 64 bits.

Since this rule uses `LinkCount`, that function needs its own expected values; otherwise a wrong count could hide in both factors. I pin 144 for the trainer's network, 999999 for layers of 1000, 999 and 1, and 38 for a network of four layers. The existing check on the trainer's worst case keeps its literal, which the first of these now backs. The new code names `size_t`, `int64_t` and `std::vector`, or relies on them, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 // size of the answer it would send, and the passes a learning job may train keep the
 // trainer's requests far from the bound while bounding the largest networks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/bus/bus_transport.h"
 #include "protocol/protocol.h"
@@ -38,6 +42,26 @@
   EXPECT_TRUE(server::AnswerCanTravel(server::ThinkAnswerSize(1, 17, 1)));
 }
 
+TEST(AnswerCanTravelTest, TakesTheLargestMessageOfTheBusAndNotOneByteMore) {
+  EXPECT_TRUE(server::AnswerCanTravel(platform::bus::kMaxFlattenedSize));
+  EXPECT_FALSE(server::AnswerCanTravel(platform::bus::kMaxFlattenedSize + 1));
+}
+
+TEST(AnswerCanTravelTest, OneVectorBeyondTheMostThatFitIsRefused) {
+  // Every vector after the first adds the same bytes: its inputs echoed and its output.
+  const size_t first = server::ThinkAnswerSize(1, 17, 1);
+  const size_t further = server::ThinkAnswerSize(2, 17, 1) - first;
+  const int64_t most = 1 + int64_t((platform::bus::kMaxFlattenedSize - first) / further);
+  EXPECT_TRUE(server::AnswerCanTravel(server::ThinkAnswerSize(most, 17, 1))) << most;
+  EXPECT_FALSE(server::AnswerCanTravel(server::ThinkAnswerSize(most + 1, 17, 1))) << most;
+}
+
+TEST(LinkCountTest, AddsTheLinksBetweenConsecutiveLayers) {
+  EXPECT_EQ(server::LinkCount({17, 8, 1}), 144);
+  EXPECT_EQ(server::LinkCount({1000, 999, 1}), 999999);
+  EXPECT_EQ(server::LinkCount({5, 4, 3, 2}), 20 + 12 + 6);
+}
+
 TEST(PassesWithinBoundTest, TheTrainerIsFarFromTheBoundAndHugeJobsAreCut) {
   const struct {
     const char* what;
@@ -49,6 +73,11 @@
       {"the trainer's request, ten times the patterns", {17, 8, 1}, 1000,
        long(server::kMaxTrainingPasses)},
       {"no pattern", {17, 8, 1}, 0, long(server::kMaxTrainingPasses)},
+      // The edges: 200000 updates a pass meet the bound exactly at the pass cap.
+      {"the bound met at the pass cap", {400, 500}, 1, long(server::kMaxTrainingPasses)},
+      {"one link more than that", {200001, 1}, 1, long(server::kMaxTrainingPasses - 1)},
+      {"room for exactly one pass", {10000, 10000}, 200, 1},
+      {"room for not even one pass", {10000, 10000}, 201, 0},
       // The reported job that still trained after 7.5 minutes.
       {"1000-999-1 with four patterns", {1000, 999, 1}, 4,
        long(server::kMaxLinkUpdates / ((1000 * 999 + 999) * 4))},
@@ -56,7 +85,14 @@
        long(server::kMaxLinkUpdates / (1000000LL * 3500))},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(server::PassesWithinBound(c.layers, c.patterns), c.passes) << c.what;
+    const long passes = server::PassesWithinBound(c.layers, c.patterns);
+    EXPECT_EQ(passes, c.passes) << c.what;
+    // The passes keep within the bound; below the pass cap, one more would not.
+    const int64_t updates_per_pass = server::LinkCount(c.layers) * c.patterns;
+    EXPECT_LE(passes * updates_per_pass, server::kMaxLinkUpdates) << c.what;
+    if (passes < server::kMaxTrainingPasses) {
+      EXPECT_GT((passes + 1) * updates_per_pass, server::kMaxLinkUpdates) << c.what;
+    }
   }
   // The trainer's worst case stays more than ten times below the bound.
   EXPECT_GT(server::kMaxLinkUpdates, 10 * server::kMaxTrainingPasses * 144 * 100);
